The benchmark against hp2xx names a goal of five times its bytes per second, but the result does not say whether that goal is met. Whoever reads it must divide two separate result lines by hand. The converter's own comparison run should report how many times faster than hp2xx it is. Where hp2xx does not run, the converter's timing should still come out, marked as not compared.

vergleichMitHp2xx runs one of two converters over an 8 MB plot, depending on its hp2xx flag, and sets the bytes processed for whichever one ran. When the flag is false, it also sets a label with the goal of five times hp2xx's bytes per second. That label is fixed text. Nothing in the function relates the two speeds, so the one figure the goal is about never appears. A reader has to find both results and divide them, and if only the converter's own benchmark is selected there is nothing to divide by.

I want the ratio in the converter's own run, as a counter next to its throughput. Each run builds its plot through the same plotDatei call with the same size, and befehl is already composed in both cases, so the own run can simply start hp2xx on the very file it has just converted. For equal input, the ratio of bytes per second is the inverse ratio of seconds, so mean seconds per conversion are enough. The alternative is to remember one benchmark's speed in a static variable and read it in the other. That would depend on registration order and would give nothing when a filter selects only one of them, so I prefer to measure both sides in one place.

The hp2xx runs come after the benchmark loop, where the library's timer has stopped, so they do not count towards the reported time. They do make the benchmark take longer overall. I take the mean of three runs, because a single run of an external program is too easily disturbed. Inside the loop, the own conversion gains two steady_clock readings, which are negligible beside converting 8 MB. The hp2xx branch of the loop keeps its command and its error as they are.

As an example, suppose the own conversions average 0.05 s and the hp2xx runs average 0.40 s. Today the own result shows its bytes per second and the goal label, and nothing else about hp2xx. With the change it also shows Faktor_zu_hp2xx as 8, which meets the goal. If hp2xx averages 0.20 s instead, the counter reads 4 and the miss is plain. I report a miss and do not turn it into an error, because the ratio depends on the machine and the installed hp2xx.

If hp2xx is not installed, std::system returns a non-zero value. The helper then returns -1 at once, no counter is set, and the label ends in "(not compared)". The own throughput remains valid, so this must not become an error of that benchmark. If an own conversion fails, the existing "not converted" error stays and hp2xx is not started, since a ratio from a failed conversion would mean nothing. It is worth checking by hand that the counter agrees roughly with the two throughput figures when both benchmarks run, and that the own benchmark still completes without hp2xx on the path.

@@ -258,8 +258,20 @@
     std::filesystem::remove(dxf, ignoriert);
 }
 
+// The mean seconds of one hp2xx run over `laeufe` runs of the command; negative when hp2xx
+// did not run.
+double sekundenVonHp2xx(const std::string& befehl, int laeufe)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    for (int i = 0; i < laeufe; ++i)
+        if (std::system(befehl.c_str()) != 0)
+            return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count() / laeufe;
+}
+
 // The same synthetic 8 MB plot file (the benchmark's own, not a dial's) into DXF, by this
-// converter and by hp2xx, side by side.
+// converter and by hp2xx, side by side. This converter's run also tells how many times
+// faster than hp2xx it is, from hp2xx runs on its own file after the timed loop.
 void vergleichMitHp2xx(benchmark::State& state, bool hp2xx)
 {
     const std::filesystem::path plt = plotDatei(8u << 20, hp2xx ? "hp2xx" : "umbrin");
@@ -268,17 +280,29 @@
     einstellung.stiftbreite = 2;
     std::vector<std::string> info;
     const std::string befehl = "hp2xx -q -m dxf -f '" + dxf.string() + "' '" + plt.string() + "' >/dev/null 2>&1";
+    double eigene = 0; // seconds of all conversions by this converter
+    bool gut = true;
     for (auto _ : state) {
         if (hp2xx) {
             if (std::system(befehl.c_str()) != 0)
                 state.SkipWithError("hp2xx did not run");
-        } else if (!umbrin::HpglNachDxf(plt, dxf, einstellung, info).gespeichert()) {
-            state.SkipWithError("not converted");
+        } else {
+            const auto beginn = std::chrono::steady_clock::now();
+            if (!umbrin::HpglNachDxf(plt, dxf, einstellung, info).gespeichert()) {
+                gut = false;
+                state.SkipWithError("not converted");
+            }
+            eigene += std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(plt)));
-    if (!hp2xx)
-        state.SetLabel("goal: five times hp2xx's bytes per second");
+    if (!hp2xx) {
+        const double fremde = gut ? sekundenVonHp2xx(befehl, 3) : -1;
+        if (fremde > 0)
+            state.counters["Faktor_zu_hp2xx"] = fremde / (eigene / static_cast<double>(state.iterations()));
+        state.SetLabel(fremde > 0 ? "goal: five times hp2xx's bytes per second"
+                                  : "goal: five times hp2xx's bytes per second (not compared)");
+    }
     std::error_code ignoriert;
     std::filesystem::remove(plt, ignoriert);
     std::filesystem::remove(dxf, ignoriert);
